The get-list command takes exactly one list file, so somebody with several address lists has to run it once per list or join the files by hand. Each run then has its own progress, summary and exit status. Let get-list accept any number of list files and download them together into the save folder as one job. An address that several files share should be fetched once. A file that cannot be read should still stop the command before anything is downloaded. A file without addresses should be named, without holding up the others. Help should describe this, and a single file should behave as today.

The limit sits in two places. The `kGetListCommand` row gives 1 for both `minArgs` and `maxArgs`, and `RunGetList` reads only `context.args.first()`. Everything after that already works on a plain `QStringList` of addresses: `job.import` receives the list, the folder and the parameters, and does not care how many files the list came from. So the command is single-file only because of how it gathers its input, and that is the part I want to rework.

There are two ways to handle several files. One is to loop over them and call `job.import` once per file, adding up the outcomes. The other is to join the addresses first and keep a single import. I choose the second. With a loop, the progress would start again from zero for every file, the messages about unsaved pictures would repeat, and Ctrl-C would need an extra check between two imports so that the next file does not start. A single import keeps one progress count, one `DownloadOutcome`, one summary and one exit status, and the code that reports the outcome stays as it is.

Joining the lists raises the question of repeated addresses. Two lists can easily overlap, and fetching the same picture twice into the same folder is wasted work that probably also leaves two copies under different names. So I skip an address if an earlier file already gave it. The comparison is on the exact text that `ReadAddressList` returns. Two spellings of the same location remain two addresses, because deciding that they are equivalent is not this command's business.

I do not want to remove repeats inside one file, though. Today a file that lists A, A, B passes all three entries to the import, and the totals follow from that. Removing one would change the result for people who pass a single file. The set of known addresses is therefore extended only after a file has been processed completely, so each file is compared with the files before it and never with itself.

Some values make this concrete. Suppose the first file holds A and B and the second holds B and C. At present `maxArgs` is 1, so the two names are probably refused as a usage error before `RunGetList` is even called. With the new code the first file contributes A and B, the second contributes only C, and the import gets A, B, C with a total of 3. If the first file holds A, A and the second holds A, D, the import gets A, A, D: the repeat within the first file survives and the one across files does not. A single file with A, A, B still gives A, A, B.

All files are read before the save folder is made, and the first one that cannot be opened ends the command with `kExitUsage` and the existing "cannot read" message. That is the order the present condition already has for its one file, and it matters more with several: a mistyped third name should not come to light after the first two lists have been downloaded. Because the reading step stays first in the same chain of conditions, a bad name also leaves no new folder behind.

Empty files need a decision. Today an empty list prints "holds no address" after the network setup has succeeded and returns `kExitNothing`. I keep that moment and that text, and print the message for each empty file. The command returns `kExitNothing` only when the joined list is empty, which happens exactly when every file is empty, since the first file with any address always contributes all of them. If one file is empty and another is not, the message is printed, the download goes ahead, and the exit status is decided by the download alone. I prefer that to `kExitPartly`, because no picture failed in that case. A file whose addresses were all given by earlier files is not empty, and it gets no message.

The files without addresses have to be remembered from reading until after the network setup, so the reading step has two results: the joined addresses and the names of the empty files. I put both into a small struct that lives in this file's anonymous namespace. Printing straight from the reading step would avoid the struct, but it would move the message ahead of folder, parameter and network errors, and so change what a single empty file prints when one of those fails too.

For the upper bound, `maxArgs` is an `int` and the comment in `Command` mentions no special value for "unlimited". I use `std::numeric_limits<int>::max()` rather than invent a marker such as -1, which the argument check would probably read as a real limit. The one thing to confirm is that this check compares the argument count with `maxArgs` directly and does no arithmetic on it. `minArgs` stays 1, so the command still needs at least one file.

The usage line and the summary also have to change, since they are how a user learns about this. The argument text becomes "FILE...", and the summary speaks of each FILE and says that a shared address is downloaded once. `commandSynopsis` shows the argument text, so any documentation or test that quotes the synopsis word for word should be checked against the new form.

A test should pin down the joining rules first: two overlapping lists give one total that counts the shared address once, in the order of the files and their lines, while a lone file with a repeat keeps it. It should also cover an unreadable second file, which must return `kExitUsage` without making the save folder. The remaining cases are one empty file beside a full one, where the message appears and the pictures still arrive, and two empty files, where both are named and the status is `kExitNothing`.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <limits>
+#include <utility>
 
 namespace phodex::cli {
 namespace {
@@ -41,6 +45,33 @@
     return true;
 }
 
+// What the list files of one command hold together.
+struct AddressLists {
+    QStringList addresses;  // in the order of the files and of their lines
+    QStringList emptyFiles; // the files that hold no address
+};
+
+// Joins the files into one list; the first one that cannot be opened is an error. An address that
+// an earlier file gave already is left out. One repeated inside a single file stays repeated, so a
+// file given alone is downloaded just as it is written.
+bool ReadLists(const QStringList& paths, AddressLists& lists, QString& error) {
+    QSet<QString> known; // the addresses of the files before the current one
+    for (const QString& path : paths) {
+        QStringList addresses;
+        if (!ReadList(path, addresses, error))
+            return false;
+        if (addresses.isEmpty())
+            lists.emptyFiles.append(path);
+        for (const QString& address : std::as_const(addresses)) {
+            if (!known.contains(address))
+                lists.addresses.append(address);
+        }
+        // Only now, so that the file is never compared with itself.
+        known.unite(QSet<QString>(addresses.cbegin(), addresses.cend()));
+    }
+    return true;
+}
+
 // A stop or Ctrl-C is partly done whatever was saved. Otherwise no picture saved is nothing, some
 // saved is partly done, and all saved is OK.
 int ExitFor(const DownloadOutcome& outcome) {
@@ -51,24 +82,25 @@
     return outcome.saved < outcome.total ? kExitPartly : kExitOk;
 }
 
-// Downloads every address of the list file into the save folder. The list is read and the folder
-// is made before the parameters and the network are set up.
+// Downloads the addresses of all the list files into the save folder, as one list. Every file is
+// read and the folder is made before the parameters and the network are set up.
 int RunGetList(CliContext& context) {
     QString error;
-    QStringList addresses;
+    AddressLists lists;
     QString folder;
     DownloadParams params;
-    if (!ReadList(context.args.first(), addresses, error) ||
-        !SaveFolderFor(context, folder, error) || !MakeSaveFolder(folder, error) ||
-        !DownloadParamsFor(context, params, error) || !setUpNetwork(context, error)) {
+    if (!ReadLists(context.args, lists, error) || !SaveFolderFor(context, folder, error) ||
+        !MakeSaveFolder(folder, error) || !DownloadParamsFor(context, params, error) ||
+        !setUpNetwork(context, error)) {
         printError(error);
         return kExitUsage;
     }
-    // An empty list is reported only after the network setup has succeeded.
-    if (addresses.isEmpty()) {
-        printError(QStringLiteral("%1 holds no address").arg(context.args.first()));
+    // Empty files are reported only after the network setup has succeeded. They do not keep the
+    // other files from being downloaded.
+    for (const QString& path : std::as_const(lists.emptyFiles))
+        printError(QStringLiteral("%1 holds no address").arg(path));
+    if (lists.addresses.isEmpty())
         return kExitNothing;
-    }
     Session session;
     session.workDir = context.workDir;
     const std::unique_ptr<CliJobObserver> observer = MakeDownloadObserver(context.options);
@@ -77,7 +109,7 @@
     // Ctrl-C stops the running download.
     StopOnInterrupt interrupt(session);
     // No outcome at all is treated as a usage error.
-    const std::optional<DownloadOutcome> imported = job.import(addresses, folder, params);
+    const std::optional<DownloadOutcome> imported = job.import(lists.addresses, folder, params);
     if (!imported)
         return kExitUsage;
     const DownloadOutcome& outcome = *imported;
@@ -101,10 +133,11 @@
 
 const Command kGetListCommand = {
     "get-list",
-    "FILE",
-    "downloads every address of FILE (one a line, as the list-only option writes it) into --save",
+    "FILE...",
+    "downloads every address of each FILE (one a line, as the list-only option writes it) into "
+    "--save; an address that several files share is downloaded once",
     1,
-    1,
+    std::numeric_limits<int>::max(), // any number of files
     kSaveThreadsOptions,
     RunGetList};
 
